DecodeAudio loses or misplaces the samples that the resampler holds back. When a stream changes its sample format, rate or channel layout partway, the held samples are thrown away with the old converter. When a wave is stamped from a frame, its PTS ignores held samples that play before that frame, so resampled waves are stamped late. Deliver the held samples on such a change, and let the wave's PTS account for them. They must not be carried into another stream's wave. An unspecified channel layout that becomes its default one should not restart the converter. Report a failed drain like any failed conversion.

The resampler works with a filter, so it cannot output the last few input samples until later ones arrive. After each swr_convert call some audio therefore stays inside FAudioResampler. The present code takes care of that remainder in one situation, at the end of the input, where FlushAudioConverter fetches it. Two other places treat the resampler as if it held nothing, and both give wrong results.

The first is PrepareAudioConverter. When the frame's format, rate or layout differs from the remembered input, it calls DiscardAudioConverter straight away. That frees the resampler together with whatever it still holds. The samples belong to frames that have already been decoded, and nothing reads them again, so they are gone from the output.

The second is the stamp. DecodeAudio takes rawStamp from the frame, and FinishWave rescales it into w.PTS. With a resampler in use, however, the first bytes of the wave are the samples left over from earlier frames. The frame's own samples come after them, so the wave starts earlier than its PTS says.

Take 48000 Hz stereo input, the default output of 44100 Hz S16 stereo, frames of 1024 samples and a time base of 1/48000. Suppose the first frame, stamped 0, yields 930 samples. That is 3720 bytes, and the Duration formula gives 21088 microseconds. The second frame has stamp 1024, which rescales to 21333. The present lines give the second wave a PTS of 21333, although its samples follow directly on those that ended at 21088. The missing 245 microseconds are what the resampler held. With the new lines the held time of 245 is subtracted, and the wave gets 21088.

Now let the same stream switch to 32000 Hz at the next frame. At present the held 245 microseconds, about ten output samples, vanish with the old converter. With the new lines they are appended to the wave buffer first, and the output of the new converter follows them. The held time is measured before the frame is handed to AppendAudio, so the same subtraction places this mixed wave correctly as well.

libswresample already offers the figure I need: swr_get_delay returns the buffered time in whatever unit the caller names, and with AV_TIME_BASE that is microseconds. I prefer it to a sum of my own over samples fed and samples received, which would need state that survives from wave to wave. A freshly built converter holds nothing, so the first wave after a build keeps the frame's stamp unless an older converter was drained into it. I clamp the value at zero, so that the correction can only move a wave back.

The measurement is repeated for every frame until samples arrive, just as the stamps are taken today. If one frame converts to zero samples and the next one yields some, the held time at the second frame includes the whole first frame. The wave then starts at the first frame's position, which is right. Keeping the held time beside the three stamps in one small struct makes it hard to update one without the other.

I considered subtracting the held time from the raw stamp before FinishWave sees it. In a coarse time base such as 1/1000, though, 245 microseconds would round away to nothing. I therefore correct FWaveInfo.PTS in microseconds after FinishWave returns, and recompute FNextAudioPTS from it. The "decode PTS" debug line has to move there too, since it would otherwise print the uncorrected value. Only a wave with a raw stamp is corrected. A wave without one continues at FNextAudioPTS, which is already the end of the previous output.

For the drain I let AppendAudio accept a null frame, in the way that swr_convert accepts null input. FlushAudioConverter today repeats the estimate, the buffer growth and the conversion, but it writes from the start of the buffer and sets FAudioBufferUsed. That would overwrite samples already gathered when the input changes in the middle of a wave. With one shared path the tail is always appended. At the end of input this gives the same bytes, because DecodeAudio flushes there only while got is false, and got follows FAudioBufferUsed. This relies on ResetWaveInfo clearing the count, which it probably does, since appending frames needs that already.

Sharing the path has one visible side effect. The present flush returns false without a word when swr_convert fails, while AppendAudio reports "av_audio_convert() failed". I accept the extra report, because a lost tail deserves the same message as any other failed conversion. The drain also needs an early exit when the estimate is zero. That exit applies only without a frame, since a frame must always reach swr_convert, even if it yields nothing yet.

Draining on a change creates a new risk when the caller asks DecodeAudio for a different stream. If the old converter were still alive, its tail would be put in front of the new stream's samples. DecodeAudio therefore discards the converter when FAudioCodecStream differs from the chosen index, before OpenCodec runs. Opening a codec may already do this elsewhere, but a second discard is harmless. Whether a seek drops the converter still has to be checked. If it does not, samples from before the seek lead the next wave today as well.

A restart of the converter is not free, because each one ends and begins the filter at an artificial edge. One kind of change needs none. The converter for an unspecified channel order is built with the default layout of that channel count. If a later frame names exactly that default layout, the new converter would be identical to the old one. I therefore remember the resolved layout and compare against it. A frame with an unspecified order is resolved before the comparison, and any other layout is compared directly, so no layout is copied per frame. The build then uses FSwrInLayout itself, which makes the separate inLayout unnecessary.

When the new input cannot be converted, AppendAudio still returns false, and DecodeAudio still fails for that call. The drained tail is then dropped along with anything else gathered for the wave. I leave that alone, because turning a failure into a partial success would change what a false result means to callers. OriginalDTS and OriginalPTS also keep the frame's raw values, since they describe the input and not the converted output.

A test should decode a resampled file with stamps and check that each wave's PTS lies within a few microseconds of the previous PTS plus Duration, which fails today by the held time. A second test should use input whose rate changes partway and compare the total Duration with the length of the source. A third should switch between two audio streams, one silent and one not, and check that the first wave after the switch contains nothing of the other stream. Existing callers that read until ReadAudio or DecodeAudio stops need no change.

@@ -17,6 +17,51 @@
 // allocation used.
 void FreeAligned(uint8_t *APtr) {
   ::operator delete[](APtr, std::align_val_t(64));
+}
+
+// The stamps of one wave. They are taken from the frame that brings the wave's first samples.
+struct TWaveStamp {
+  int64_t Raw = AV_NOPTS_VALUE; // the stamp the wave is placed by, stream time base
+  int64_t DTS = AV_NOPTS_VALUE; // raw, stream time base
+  int64_t PTS = AV_NOPTS_VALUE; // raw, stream time base
+  int64_t Held = 0;             // microseconds of older samples that come before the frame's own
+
+  void Take(const AVFrame *AFrame, int64_t AHeld) {
+    DTS = AFrame->pkt_dts;
+    PTS = AFrame->pts;
+    // DTS is preferred over PTS as the wave's stamp.
+    Raw = DTS != AV_NOPTS_VALUE ? DTS : PTS;
+    Held = AHeld;
+  }
+};
+
+// The playing time, in microseconds, of the samples that AResampler has taken in but not yet given
+// out; 0 without a resampler. These samples lead the output of the next conversion.
+int64_t HeldTime(SwrContext *AResampler) {
+  if (!AResampler)
+    return 0;
+  return std::max<int64_t>(0, ff::swresample.swr_get_delay(AResampler, AV_TIME_BASE));
+}
+
+// Copies AGiven to AResolved (which must be empty). An unspecified order (e.g. wav without a
+// channel mask) becomes the default layout of its channel count.
+void ResolveLayout(const AVChannelLayout &AGiven, AVChannelLayout &AResolved) {
+  if (AGiven.order == AV_CHANNEL_ORDER_UNSPEC)
+    ff::avutil.av_channel_layout_default(&AResolved, AGiven.nb_channels);
+  else
+    ff::avutil.av_channel_layout_copy(&AResolved, &AGiven);
+}
+
+// True when AGiven resolves to AKnown, a layout made by ResolveLayout. Only an unspecified order is
+// resolved here, so that the check made for each frame copies no layout.
+bool SameLayout(const AVChannelLayout &AKnown, const AVChannelLayout &AGiven) {
+  if (AGiven.order != AV_CHANNEL_ORDER_UNSPEC)
+    return ff::avutil.av_channel_layout_compare(&AKnown, &AGiven) == 0;
+  AVChannelLayout resolved{};
+  ResolveLayout(AGiven, resolved);
+  const bool same = ff::avutil.av_channel_layout_compare(&AKnown, &resolved) == 0;
+  ff::avutil.av_channel_layout_uninit(&resolved);
+  return same;
 }
 
 } // namespace
@@ -62,7 +107,8 @@
 
 // Frees the resampler and forgets the remembered input description, so the next frame with a real
 // format and rate is treated as new input. FAudioFlushed is cleared because a new converter has
-// nothing flushed yet.
+// nothing flushed yet. Samples that the resampler still holds are dropped; a caller that wants them
+// calls FlushAudioConverter first.
 void TFFDecoder::DiscardAudioConverter() {
   if (FAudioResampler && ff::swresample.swr_free)
     ff::swresample.swr_free(&FAudioResampler);
@@ -108,7 +154,9 @@
 
 // Builds (once per input layout) the converter from the decoded frames to
 // the desired output. No converter is needed when the frames already are in
-// the desired packed format, channel count and rate.
+// the desired packed format, channel count and rate. When the input changes,
+// the samples that the previous converter still holds are appended to the
+// wave buffer before that converter is replaced.
 bool TFFDecoder::PrepareAudioConverter(const AVFrame *AFrame) {
   const int inChannels = AFrame->ch_layout.nb_channels;
   // The input counts as unchanged only when format, rate and channel count match the last frame;
@@ -116,13 +164,16 @@
   const bool sameInput =
       FSwrInFormat == AFrame->format && FSwrInRate == AFrame->sample_rate &&
       FSwrInLayout.nb_channels == inChannels &&
-      (FSwrInLayout.nb_channels == 0 ||
-       ff::avutil.av_channel_layout_compare(&FSwrInLayout, &AFrame->ch_layout) == 0);
+      (FSwrInLayout.nb_channels == 0 || SameLayout(FSwrInLayout, AFrame->ch_layout));
   // Reuses the setup when the input is unchanged and either a resampler exists or the last check
   // found that no conversion is needed.
   if (sameInput && (FAudioResampler || !FAudioNeedsConversion))
     return true;
 
+  // The held samples belong to frames before this one, so they go into the buffer ahead of it. The
+  // desired output is still the one the old converter was built for, because the setters discard
+  // the converter themselves.
+  FlushAudioConverter();
   DiscardAudioConverter();
   FSwrInFormat = AFrame->format;
   FSwrInRate = AFrame->sample_rate;
@@ -131,8 +182,9 @@
               AFrame->sample_rate, FDesireAudioChannels, FDesireAudioSampleRate);
     return false;
   }
-  // Kept as the frame gives it, to recognise the same input next time.
-  ff::avutil.av_channel_layout_copy(&FSwrInLayout, &AFrame->ch_layout);
+  // Kept as the converter gets it, to recognise the same input next time: an unspecified order and
+  // the default layout it stands for count as one input.
+  ResolveLayout(AFrame->ch_layout, FSwrInLayout);
 
   const AVSampleFormat inFormat = static_cast<AVSampleFormat>(AFrame->format);
   const bool sameShape =
@@ -147,20 +199,13 @@
   // These names are used only in the messages below; either may be null, hence the "?" fallbacks.
   const char *inName = ff::avutil.av_get_sample_fmt_name(inFormat);
   const char *outName = ff::avutil.av_get_sample_fmt_name(FDesireAudioSampleFormat);
-  AVChannelLayout outLayout{}, inLayout{};
+  AVChannelLayout outLayout{};
   ff::avutil.av_channel_layout_default(&outLayout, FDesireAudioChannels);
-  // An unspecified order (e.g. wav without a channel mask) gets the default
-  // layout of its channel count.
-  if (AFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    ff::avutil.av_channel_layout_default(&inLayout, inChannels);
-  else
-    ff::avutil.av_channel_layout_copy(&inLayout, &AFrame->ch_layout);
   SwrContext *swr = nullptr;
   int ret = ff::swresample.swr_alloc_set_opts2(&swr, &outLayout, FDesireAudioSampleFormat,
-                                               FDesireAudioSampleRate, &inLayout, inFormat,
+                                               FDesireAudioSampleRate, &FSwrInLayout, inFormat,
                                                AFrame->sample_rate, 0, nullptr);
   ff::avutil.av_channel_layout_uninit(&outLayout);
-  ff::avutil.av_channel_layout_uninit(&inLayout);
   // The options are set between allocation and swr_init, because swr_init applies the options
   // present at that moment.
   if (ret >= 0 && swr) {
@@ -192,18 +237,24 @@
   return true;
 }
 
-// Appends one decoded frame, converted, to the wave buffer.
+// Appends one decoded frame, converted, to the wave buffer. A null frame means that no more input
+// follows for the present resampler: the samples it still holds are appended. Only
+// FlushAudioConverter passes null, after checking that there is a resampler.
 bool TFFDecoder::AppendAudio(const AVFrame *AFrame) {
   // A frame without samples adds nothing and does not touch the converter.
-  if (AFrame->nb_samples <= 0)
-    return true;
-  if (!PrepareAudioConverter(AFrame))
-    return false;
-  const int outBytesPerSample = ff::avutil.av_get_bytes_per_sample(FDesireAudioSampleFormat);
-  if (!FAudioNeedsConversion) {
+  if (AFrame && AFrame->nb_samples <= 0)
+    return true;
+  // May itself append the tail of the previous converter, so FAudioBufferUsed is read only after
+  // this call.
+  if (AFrame && !PrepareAudioConverter(AFrame))
+    return false;
+  // Bytes of one sample of all channels in the desired format.
+  const int64_t frameBytes =
+      int64_t(ff::avutil.av_get_bytes_per_sample(FDesireAudioSampleFormat)) * FDesireAudioChannels;
+  if (AFrame && !FAudioNeedsConversion) {
     // Direct copy size is samples × bytes per sample × channels; for example, 1024 stereo S16
     // samples give 1024 × 2 × 2 = 4096 bytes.
-    const int64_t bytes = int64_t(AFrame->nb_samples) * outBytesPerSample * FDesireAudioChannels;
+    const int64_t bytes = AFrame->nb_samples * frameBytes;
     if (!GrowAudio(FAudioBufferUsed + bytes))
       return false;
     std::memcpy(FAudioBuffer + FAudioBufferUsed, AFrame->data[0], static_cast<size_t>(bytes));
@@ -211,21 +262,26 @@
     return true;
   }
   // Gives an upper bound for this call's output, including samples the resampler still buffers, so
-  // growing by it keeps swr_convert inside the buffer.
-  const int outSamples = ff::swresample.swr_get_out_samples(FAudioResampler, AFrame->nb_samples);
+  // growing by it keeps swr_convert inside the buffer. With no new input, the estimate is just what
+  // the resampler still holds.
+  const int inSamples = AFrame ? AFrame->nb_samples : 0;
+  const int outSamples = ff::swresample.swr_get_out_samples(FAudioResampler, inSamples);
   if (outSamples < 0) {
     Report(llError, "av_audio_convert() failed");
     return false;
   }
-  const int64_t frameBytes = int64_t(outBytesPerSample) * FDesireAudioChannels;
+  // Nothing left to drain. A frame is always passed on, since the resampler has to take it in even
+  // when it gives nothing out yet.
+  if (!AFrame && outSamples == 0)
+    return true;
   if (!GrowAudio(FAudioBufferUsed + int64_t(outSamples) * frameBytes))
     return false;
   uint8_t *out = FAudioBuffer + FAudioBufferUsed;
+  // Null input tells swr_convert to give out its remainder.
+  const uint8_t **in = AFrame ? const_cast<const uint8_t **>(AFrame->extended_data) : nullptr;
   // Writes right after the bytes already gathered. The result is the count of samples per channel
   // actually produced, which may be below outSamples.
-  const int got = ff::swresample.swr_convert(FAudioResampler, &out, outSamples,
-                                             const_cast<const uint8_t **>(AFrame->extended_data),
-                                             AFrame->nb_samples);
+  const int got = ff::swresample.swr_convert(FAudioResampler, &out, outSamples, in, inSamples);
   if (got < 0) {
     Report(llError, "av_audio_convert() failed");
     return false;
@@ -234,34 +290,22 @@
   return true;
 }
 
-// After the decoder is drained: the samples still held by the resampler.
+// Appends the samples still held by the resampler to the wave buffer. Called after the decoder is
+// drained, and when a change of the input is about to replace the converter.
 bool TFFDecoder::FlushAudioConverter() {
   // Runs at most once per converter, and does nothing without a resampler. A false return tells
-  // DecodeAudio that nothing is left.
+  // the caller that no samples were added.
   if (FAudioFlushed || !FAudioResampler)
     return false;
   FAudioFlushed = true;
-  // With no new input, the estimate is just what the resampler still holds.
-  const int outSamples = ff::swresample.swr_get_out_samples(FAudioResampler, 0);
-  if (outSamples <= 0)
-    return false;
-  const int64_t frameBytes =
-      int64_t(ff::avutil.av_get_bytes_per_sample(FDesireAudioSampleFormat)) * FDesireAudioChannels;
-  if (!GrowAudio(int64_t(outSamples) * frameBytes))
-    return false;
-  // Writes from the start of the buffer and sets the used count instead of adding to it;
-  // DecodeAudio calls this only when no samples were gathered for the current wave.
-  uint8_t *out = FAudioBuffer;
-  const int got = ff::swresample.swr_convert(FAudioResampler, &out, outSamples, nullptr, 0);
-  if (got <= 0)
-    return false;
-  FAudioBufferUsed = int64_t(got) * frameBytes;
-  return true;
+  const int64_t before = FAudioBufferUsed;
+  return AppendAudio(nullptr) && FAudioBufferUsed > before;
 }
 
 // Fills FWaveInfo from the gathered bytes. The raw stamp is made relative to the stream start and
 // rescaled from the stream time base to microseconds; without a stamp, the wave continues where
-// the previous one ended.
+// the previous one ended. A stamp is taken as the time of the first byte here; DecodeAudio corrects
+// the result when samples held by the converter come before the stamped frame.
 void TFFDecoder::FinishWave(int AIndex, int64_t ARawStamp, int64_t ADTS, int64_t APTS) {
   AVStream *st = FFileHandle->streams[AIndex];
   const AVRational tb = RepairTimeBase(st);
@@ -276,7 +320,6 @@
     if (st->start_time != AV_NOPTS_VALUE)
       ARawStamp -= st->start_time;
     w.PTS = ff::avutil.av_rescale_q(ARawStamp, tb, AV_TIME_BASE_Q);
-    LogFmt(llDebug, "decode PTS: %0.3f", w.PTS / 1000000.0);
   } else if (FNextAudioPTS != UnknownTime) {
     w.PTS = FNextAudioPTS;
   }
@@ -295,7 +338,8 @@
 
 // Produces one wave. It first drains frames already in the codec; when none are pending, it reads
 // packets of the chosen stream and sends them, until one packet's frames yield samples. The stamps
-// come from the first frame that arrives.
+// come from the frame that brings the first samples. Samples that the converter still held when that
+// frame arrived lead the wave, so its PTS lies before the frame's stamp by their playing time.
 bool TFFDecoder::DecodeAudio(int AStreamIndex) {
   int index;
   if (!ChooseAudioStream(AStreamIndex, index))
@@ -304,6 +348,9 @@
     Report(llInfo, "stream eof reached.");
     return false;
   }
+  // Samples held from another stream must not lead this stream's first wave.
+  if (FAudioCodecStream != index)
+    DiscardAudioConverter();
   if (!OpenCodec(index, false))
     return false;
   FLastPTS = UnknownTime;
@@ -311,18 +358,16 @@
 
   ResetWaveInfo();
   bool got = false;
-  int64_t rawStamp = AV_NOPTS_VALUE, dts = AV_NOPTS_VALUE, pts = AV_NOPTS_VALUE;
+  TWaveStamp stamp;
   int packetFlags = 0;
   int errors = 0;
   for (;;) {
     int ret = ff::avcodec.avcodec_receive_frame(FAudioCodec, FFrame);
     if (ret >= 0) {
-      if (!got) {
-        dts = FFrame->pkt_dts;
-        pts = FFrame->pts;
-        // DTS is preferred over PTS as the wave's stamp.
-        rawStamp = dts != AV_NOPTS_VALUE ? dts : pts;
-      }
+      // The held time is read before AppendAudio, which feeds the resampler or even replaces it. A
+      // resampler that has been flushed has nothing left to put before the frame.
+      if (!got)
+        stamp.Take(FFrame, FAudioFlushed ? 0 : HeldTime(FAudioResampler));
       const bool ok = AppendAudio(FFrame);
       ff::avutil.av_frame_unref(FFrame);
       if (!ok)
@@ -374,8 +419,16 @@
     ff::avcodec.av_packet_unref(FPacket);
   }
   LogFmt(llDebug, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, samples data size=%d",
-         index, dts, pts, packetFlags, static_cast<int>(FAudioBufferUsed));
-  FinishWave(index, rawStamp, dts, pts);
+         index, stamp.DTS, stamp.PTS, packetFlags, static_cast<int>(FAudioBufferUsed));
+  FinishWave(index, stamp.Raw, stamp.DTS, stamp.PTS);
+  // The correction is made in microseconds, because the stream time base may be too coarse for it.
+  // For example, a frame at 21333 with 245 held gives a wave that starts at 21088. A wave without a
+  // stamp needs none: it already starts where the previous output ended.
+  if (stamp.Raw != AV_NOPTS_VALUE) {
+    FWaveInfo.PTS -= stamp.Held;
+    FNextAudioPTS = FWaveInfo.PTS + FWaveInfo.Duration;
+    LogFmt(llDebug, "decode PTS: %0.3f", FWaveInfo.PTS / 1000000.0);
+  }
   return true;
 }
 
